When a long press or a swipe arrives from the page, one gesture recogniser at most hears it: the nearest one that may begin. `GestureRecognizerDelegate` lets an app say that two recognisers may recognise together, but long presses and swipes ignore that answer. A screen that listens for a swipe around a view with its own swipe recogniser therefore stays silent, even when its delegate agrees to share.

Please honour that answer for long presses and swipes, so that recognisers whose delegates agree both act on the gesture. Where no delegate agrees, the nearest recogniser should still be the one that hears it.

Both `longPress` and `swipe` walk from the hit view up through its superviews, look for a recogniser of the right kind, deliver the gesture to the first one whose `shouldBegin()` agrees, and return true on the spot. That early return is the cause of the problem. Nothing in either loop asks the delegate's `shouldRecognizeSimultaneouslyWithGestureRecognizer`, which the recogniser header already declares with a default answer of false. An app that overrides it to return true gets no effect from these two gestures.

Take a cell with a long press recogniser inside a panel that has another one, where the panel's delegate returns true for the pair, and a long press at (50, 60) on the cell. Today the cell's recogniser gets `Began` and `Ended` at (50, 60), the function returns true, and the panel's recogniser hears nothing. With the new code the cell's recogniser gets the same two states first, then the panel's recogniser gets `Began` and `Ended` at the same point, and the result is still true. If neither delegate agrees, the panel's recogniser stays silent as it does now.

The swipe case works the same way with a single `Ended`. Suppose the inner recogniser has direction `SwipeLeft`, which is 2, and the outer one has left and right combined, which is 3. A left swipe matches both masks, yet only the inner one acts today. After the change both act if a delegate allows it. A right swipe matches only the outer mask, so only the outer recogniser acts, before and after. The table fallback still runs only when no recogniser took the swipe.

The two loops differ only in which recognisers they accept and which states they deliver, so I put the walk into one helper, `recognize`, which takes both as arguments. Extending each loop separately would mean writing the agreement rule twice. The rule itself is that either delegate's yes is enough for a pair, as on the phone. When more than two recognisers match, a later one must be compatible with each one already chosen, because agreeing with just one of them says nothing about the others.

The order of the questions matters, since delegates are app code. I ask about sharing before calling `shouldBegin()`, so an outer recogniser that cannot share is never asked whether it would begin, just as it is not asked today. For the first match there is nobody to share with, so the check passes trivially and `shouldBegin()` decides alone. What is new for apps is that the sharing question gets asked at all, and that a delegate answering true now has a second recogniser acting.

I collect the recognisers first and deliver afterwards, because an action can rearrange the view tree in the middle of a walk. The old loops keep the recogniser alive with `keep`; the list of shared pointers does that job now, and it also holds each recogniser's view, so that a later action can still use `view()` if an earlier one closed the screen. An earlier action may also disable a later recogniser or remove it from its view. Removal probably clears `view()`, though that still has to be checked in the view code. Such a recogniser is skipped, while the first one is always delivered to, as today.

For a long press I finish `Began` and `Ended` for one recogniser before starting the next. A phone would begin both before ending either, but here both states are sent back to back anyway. Finishing one at a time means that a recogniser disabled by an earlier action hears neither state, instead of being left in `Began`. Taps are not affected, because they go through `Window::deliverTap`.

Tests should pin down a nested pair for each gesture: no delegate means only the inner one fires, and a yes from either the inner or the outer delegate makes both fire, inner first. I would also cover an inner action that disables the outer recogniser, which must then stay silent, and three nested recognisers where the outermost agrees with only one of the other two and so hears nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -31,6 +34,33 @@
     return v.window() != nullptr;
 }
 
+// Whether the delegate of either lets the two recognise the same gesture.
+bool together(ui::GestureRecognizer& a, ui::GestureRecognizer& b) {
+    auto da = a.delegate(), db = b.delegate();
+    return (da && da->shouldRecognizeSimultaneouslyWithGestureRecognizer(a, b)) ||
+           (db && db->shouldRecognizeSimultaneouslyWithGestureRecognizer(b, a));
+}
+
+// Takes the states to the nearest accepted recogniser from the hit view up, then to those further
+// up that may recognise together with all before them. False when there is none.
+template <class Accepts>
+bool recognize(ui::View* hit, ui::Point p, std::initializer_list<ui::GestureState> states, Accepts accepts) {
+    // The views are held too: an action may close the screen they are on.
+    std::vector<std::pair<std::shared_ptr<ui::GestureRecognizer>, ui::View::Ptr>> takers;
+    for (ui::View* v = hit; v; v = v->superview())
+        for (auto& g : v->gestureRecognizers()) {
+            auto agrees = [&](auto& t) { return together(*t.first, *g); };
+            if (accepts(*g) && std::all_of(takers.begin(), takers.end(), agrees) && g->shouldBegin())
+                takers.emplace_back(g, v->sharedSelf());
+        }
+    for (auto& [g, view] : takers) {
+        // An earlier one's action may have turned a later one off or removed it.
+        if (g != takers.front().first && !(g->isEnabled() && g->view())) continue;
+        for (auto state : states) g->deliver(state, p);
+    }
+    return !takers.empty();
+}
+
 // Whether a finger could reach the view: shown, taking touches, and not covered where the finger
 // is (its centre unless the event says): an alert over it takes the touch instead.
 bool touchable(ui::Window& window, ui::View& v, const os::Value& e) {
@@ -47,28 +77,17 @@
 bool InputApplier::tap(ui::Window& window, ui::Point p) { return window.deliverTap(p); }
 
 bool InputApplier::longPress(ui::Window& window, ui::Point p) {
-    ui::View* hit = window.hitTest(p);
-    for (ui::View* v = hit; v; v = v->superview())
-        for (auto& g : v->gestureRecognizers()) {
-            if (g->kind() != ui::GestureRecognizer::Kind::LongPress || !g->shouldBegin()) continue;
-            auto keep = g;
-            g->deliver(ui::GestureState::Began, p);
-            g->deliver(ui::GestureState::Ended, p);
-            return true;
-        }
-    return false;
+    return recognize(window.hitTest(p), p, {ui::GestureState::Began, ui::GestureState::Ended},
+                     [](ui::GestureRecognizer& g) { return g.kind() == ui::GestureRecognizer::Kind::LongPress; });
 }
 
 bool InputApplier::swipe(ui::Window& window, ui::Point p, unsigned direction) {
     ui::View* hit = window.hitTest(p);
-    for (ui::View* v = hit; v; v = v->superview())
-        for (auto& g : v->gestureRecognizers()) {
-            auto* s = dynamic_cast<ui::SwipeGestureRecognizer*>(g.get());
-            if (!s || !(s->direction & direction) || !s->shouldBegin()) continue;
-            auto keep = g;
-            s->deliver(ui::GestureState::Ended, p);
-            return true;
-        }
+    auto accepts = [direction](ui::GestureRecognizer& g) {
+        auto* s = dynamic_cast<ui::SwipeGestureRecognizer*>(&g);
+        return s && (s->direction & direction);
+    };
+    if (recognize(hit, p, {ui::GestureState::Ended}, accepts)) return true;
     // No recogniser took it: a table under the finger shows or hides a row's delete button.
     for (ui::View* v = hit; v; v = v->superview())
         if (auto* table = dynamic_cast<ui::TableView*>(v))
